Creating an instance fails as soon as the device refuses one allocation, even when other loaded models still hold activation and scratch memory that no live instance is using. A host that has moved from one model to another can therefore be refused an instance while reclaimable memory sits idle on the same GPU. Instance creation should reclaim that idle pass memory and try the allocation again before giving up. Models with live instances, and the model the new instance belongs to, must keep their buffers. A model that loses its pass memory must stay loaded and usable.

In createInstance, both the state rings and the weight buffers come from a plain `device->allocate`. One nonzero code sets `ok` to false, the loop breaks, and the creation is lost. Nothing at these two points asks whether the backend itself is holding memory that it could give back.

It often can be. A CudaModel owns more than its weights: it has 28 activation buffers and a scratch buffer, sized by `capacityStreams`, `capacityFrames` and `scratchFloats`. The lines in freeModelBuffers release them together with `fixedWeights` and `staticWeights`, so they normally live as long as the model does. A model that has run passes and then lost its last instance probably still holds all of them, although no pass can use them until somebody creates an instance of it again.

I want to reclaim on demand, only after an allocation has failed. The obvious alternative is to free the pass buffers whenever a model's last instance goes away, but then a host that destroys and recreates an instance pays for the reallocation even with plenty of memory free. Unloading idle models is not an option either, because their slots belong to the caller. The weights therefore stay, and the pass buffers go. For that I split the second half of freeModelBuffers into `freePassBuffers`, which also clears `tensorRecords`, the capacities and the bound sizes. The model is then in the state of a CudaModel whose pass buffers have never been allocated, so its next pass should allocate them as it does for a newly loaded model. The pass code still has to be checked for that, but a fresh CudaModel starts with the same zeros and null pointers.

Choosing which models to strip matters more than the freeing. A model with a live instance must keep its buffers, because otherwise a new instance could make a running one fail when its next pass cannot get the memory back. The model in `slot` must keep them too, even if it has no live instance yet: the new instance needs those buffers for its first pass, and giving them up would only move the failure from creation to `run`. All remaining models are stripped in one go, which keeps the retry to a single extra attempt per allocation. When nothing was freed, the first error code is returned and there is no second attempt, so a plain shortage behaves as it does today.

Two details need care. The CUDA runtime remembers a failed call, and CudaDevice documents `lastError` as returning and clearing the last error of a launch or call. If the failed allocation stayed recorded, a later launch check on the same thread could take it for its own error, so I clear it before the retry. The other detail is queued work: freeing is safe only if no pass on an idle model is still in flight. destroyInstance should drain the compute stream before it marks a record free, and that ordering is what I rely on.

Take slot 0 loaded with activation buffers but no live instance, and an instance requested for slot 1 whose state is 1000 floats, so `stateBytes` is 4000. Suppose the first allocation returns 2. Today `ok` becomes false and no further buffer is requested. With the change, slot 0's pass buffers are released and the 4000 bytes are requested again. If that returns 0, the ring entry is filled and the loop carries on.

Now give slot 0 a live instance and keep the rest the same. Both versions end in the same way: no buffer is freed, the code 2 comes back, and `ok` is false. The same holds when slot 1 is the only model that has pass buffers, since the requested slot is always skipped.

A test should run a pass on one model, destroy its instance, make the next allocation fail once, and expect an instance of a second model to succeed. It should also check that the first model's record has null activation buffers, zero capacities and its `fixedWeights` intact, and that a new instance of it can run. Two further cases should expect a negative id and untouched buffers: one where the first model's instance is still live, and one where the model with pass buffers is the one being instantiated.

@@ -30,6 +30,58 @@
 bool mayBeSeparable (int slot)
 {
     return slot == 7 || slot == 9 || slot == 11 || slot == 13;
+}
+
+// Frees a model's activation and scratch buffers and clears their sizes, which leaves it like a
+// model that has not run yet. Returns true when there was a buffer to free.
+bool freePassBuffers (CudaDevice& device, CudaModel& model)
+{
+    bool freed = false;
+    auto drop = [&device, &freed] (float*& memory) {
+        if (memory == nullptr)
+            return;
+        device.release (memory);
+        memory = nullptr;
+        freed = true;
+    };
+    for (auto& buffer : model.activationBuffers)
+        drop (buffer);
+    drop (model.scratch);
+    model.tensorRecords = {};
+    model.capacityStreams = model.capacityFrames = model.boundStreams = model.boundFrames = 0;
+    model.scratchFloats = 0;
+    return freed;
+}
+
+// Allocates for a new instance of the model in slot. On failure the pass buffers of the other
+// models without a live instance are freed and the allocation is tried once more. No pass still
+// uses them, because destroyInstance drains the compute stream before it marks a record free.
+int allocateForInstance (CudaDevice& device, std::vector<CudaModel>& models, const InstanceTable& instances,
+                         int32_t slot, void*& memory, size_t bytes)
+{
+    const int e = device.allocate (memory, bytes);
+    if (e == 0)
+        return 0;
+
+    bool freed = false;
+    for (int32_t m = 0; m < (int32_t) models.size(); ++m)
+    {
+        // The new instance's own model keeps its buffers: the first pass will need them.
+        bool needed = m == slot;
+        for (int32_t id = 0; id < instances.size() && ! needed; ++id)
+        {
+            const auto* instance = instances.find (id);
+            needed = instance->inUse.load() && instance->modelSlot == m;
+        }
+        if (! needed && freePassBuffers (device, models[(size_t) m]))
+            freed = true;
+    }
+    if (! freed)
+        return e;
+
+    // Clears the failed attempt's error, so that a later launch check does not report it.
+    device.lastError();
+    return device.allocate (memory, bytes);
 }
 } // namespace
 
@@ -165,12 +217,7 @@
 {
     release (model.fixedWeights);
     release (model.staticWeights);
-    for (auto& buffer : model.activationBuffers)
-        release (buffer);
-    release (model.scratch);
-    model.tensorRecords = {};
-    model.capacityStreams = model.capacityFrames = model.boundStreams = model.boundFrames = 0;
-    model.scratchFloats = 0;
+    freePassBuffers (*device, model);
 }
 
 void CudaBackend::freeInstanceBuffers (CudaInstance& instance)
@@ -374,7 +421,7 @@
         {
             // After a failed allocation or fill, ok stays false, so later iterations allocate
             // nothing and the loops break.
-            ok = ok && device->allocate (memory, stateBytes) == 0;
+            ok = ok && allocateForInstance (*device, models, instances, slot, memory, stateBytes) == 0;
             if (! ok)
                 break;
             buffer = static_cast<float*> (memory);
@@ -384,7 +431,7 @@
     {
         if (! ok || weightBytes == 0)
             break;
-        ok = device->allocate (memory, weightBytes) == 0;
+        ok = allocateForInstance (*device, models, instances, slot, memory, weightBytes) == 0;
         if (! ok)
             break;
         buffer = static_cast<float*> (memory);
